The main window's placement tests leave several stated DPI rules open. The scale is not checked on its own. No row puts a screen exactly at the centring threshold above 100 %, nor at the height threshold at 100 %. An unknown DPI is tried as 0 but not as a negative number, and no rectangle conversion to device-independent pixels has to round down. Please cover these cases, check that the window and its least size follow the same scale from 100 % to 300 %, and hold size-only conversion to the rectangle table. The program itself must stay as it is.

The rules under test are stated in `tata_jendela.h`. `skala` turns a value at 100 % into pixels at a DPI and truncates. `jendelaAwal` centres the window on an axis where the screen exceeds the scaled threshold and otherwise puts it at the edge. A DPI of 0 or less counts as 96, and `keLogis` rounds to the nearest. The present rows confirm typical screens well, but several of these clauses could be broken without a row near them noticing.

The clearest gap is the centring threshold at a DPI other than 96. `batasTengah` is 1400 by 860 at 100 %, so at 192 DPI it is 2800 by 1720. The existing 200 % row uses a 3840 by 2160 screen, which exceeds both the scaled and the unscaled threshold. It therefore expects `QRect(554, 280, 2732, 1600)` whether or not the threshold is scaled, and it cannot tell the two rules apart.

A screen exactly on the scaled threshold can tell them apart. At 120 DPI the threshold is 1750 by 1075 and the window is 1707 by 1000, because 1707.5 is truncated. On a 1750 by 1075 screen the stated rule gives `QRect(0, 0, 1707, 1000)`. An unscaled threshold would centre the window at 21, 37 instead. One pixel more on each axis must centre it at 22, 38. I want the same pair at 144 DPI, where 2100 by 1290 keeps the window at the edge and 2101 by 1291 puts it at 26, 45.

I choose 120 and 144 DPI for these pairs because 1400 and 860 scale to whole numbers there. The boundary then depends only on whether the comparison is strict, not on how a fractional threshold is cut. The truncation of fractions deserves its own check, and mixing the two would make a failing row harder to read.

At 100 % the width boundary already has its case, since the 1400 wide screen stays at x 0. The neighbouring 1401 by 861 screen is centred on both axes, at 17, 30. The height boundary of exactly 860 has no such case, so a 1401 by 860 screen should give x 17 and y 0. I also want a screen of exactly 1366 by 800, where the window fits without shrinking and sits at 0, 0.

The scaled least size also matters when a screen is too small. On a 1280 by 720 screen at 120 DPI, the window cannot have its 1707 by 1000 pixels. The least size at that DPI is 1375 by 850, so `jendelaAwal` has to return that size at 0, 0. The 1280 by 720 row at 96 DPI returns the screen's own size, because the screen is larger than 1100 by 680 on both axes. The same screen therefore gives a different kind of answer once the DPI rises.

Rounding in `keLogis` is the next weak point. The 125 % row turns 106 into 85 and 1707 into 1366, from 84.8 and 1365.6, so both go up. Its other two values are exact, and so is everything in the 150 % row. An implementation that always rounded up would satisfy those rows. A rectangle of 103, 52, 1002, 1003 at 120 DPI becomes 82.4, 41.6, 801.6 and 802.4, so the expected result is 82, 42, 802, 802. Rounding up would turn the first value into 83 and the last into 803, while truncation would fail on the two values in between.

I pick fractions that stay clear of a half. The header says nearest but does not say which way a tie goes, and a test should not fix a choice the header leaves open. For the same reason I leave out negative coordinates. The header has a second overload for `Ukuran` under the same comment, so I check it against the width and height of every rectangle in this table rather than repeating the numbers in a second table. That also gives a size that must round down.

For the unknown DPI, the tables use 0 only. A condition that tests for exactly 0 would pass them and then scale by a negative factor for -1. The header explicitly includes values below 0, so -1 belongs in the tables for the initial window, the least size and the conversion, each time with the same result as at 96. The least size table also gains 108 DPI, where 1237.5 truncates to 1237 while 765 is exact, and 168 DPI, where the result is 1925 by 1190.

`skala` deserves a direct table because the sizes in the other tables depend on it. When a window size is wrong, it is useful to see at once whether the scale or the placement is at fault. The most telling value is 1366 at 108 DPI: the product is 1536.75, so truncation gives 1536 and rounding gives 1537. Zero stays zero, and both 0 and -1 as the DPI leave 1366 unchanged.

Tables only sample a few DPIs, so I also want one sweep from `dpiDasar` to 288 on an 8000 by 5000 screen. That screen exceeds the scaled threshold throughout, because the threshold reaches only 4200 by 2580 at 288 DPI. The window must then have exactly the size that `skala` gives and be centred on both axes, and `ukuranMinimum` must equal the scaled `ukuranTerkecil`. At 97 DPI, for example, the window is 1380 by 808 at 3310, 2096, and the least size is 1111 by 687.

The sweep deliberately uses `skala` for its expected values, so it cannot reveal an error in `skala` itself. The table with literal numbers does that, and the two complement each other. I do not extend the sweep to converting the window back through `keLogis`, because truncation followed by rounding does not always return the starting size. At 108 DPI, 1366 becomes 1536 pixels and then 1365. All the expected values follow from the header's rules, so the program needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The scale that the sizes and thresholds below go through: truncated, never rounded up.
+    void skala_data() {
+        QTest::addColumn<int>("nilai");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("harapan");
+        QTest::newRow("100 %: sama") << 1366 << 96 << 1366;
+        QTest::newRow("112,5 %: terpotong ke bawah") << 1366 << 108 << 1536;
+        QTest::newRow("115 %: terpotong ke bawah") << 680 << 110 << 779;
+        QTest::newRow("125 %: tepat") << 800 << 120 << 1000;
+        QTest::newRow("125 %: setengah terpotong ke bawah") << 1366 << 120 << 1707;
+        QTest::newRow("nol tetap nol") << 0 << 144 << 0;
+        QTest::newRow("DPI nol: 100 %") << 1366 << 0 << 1366;
+        QTest::newRow("DPI negatif: 100 %") << 1366 << -1 << 1366;
+    }
+    void skala() {
+        QFETCH(int, nilai);
+        QFETCH(int, dpi);
+        QFETCH(int, harapan);
+        QCOMPARE(tata_jendela::skala(nilai, dpi), harapan);
+    }
+
     void jendelaAwal_data() {
         QTest::addColumn<QSize>("layar");
         QTest::addColumn<int>("dpi");
@@ -34,6 +55,10 @@
             << QSize(1400, 900) << 96 << QRect(0, 50, 1366, 800);
         QTest::newRow("1401 × 861: sedikit di atas batas")
             << QSize(1401, 861) << 96 << QRect(17, 30, 1366, 800);
+        QTest::newRow("1401 × 860: tinggi tepat di batas")
+            << QSize(1401, 860) << 96 << QRect(17, 0, 1366, 800);
+        QTest::newRow("1366 × 800: tepat ukuran jendela")
+            << QSize(1366, 800) << 96 << QRect(0, 0, 1366, 800);
         QTest::newRow("1280 × 720: lebih kecil dari jendela")
             << QSize(1280, 720) << 96 << QRect(0, 0, 1280, 720);
         QTest::newRow("1100 × 680: tepat ukuran terkecil")
@@ -54,6 +79,21 @@
             << QSize(3840, 2160) << 192 << QRect(554, 280, 2732, 1600);
         QTest::newRow("DPI tak diketahui: 100 %")
             << QSize(1920, 1080) << 0 << QRect(277, 140, 1366, 800);
+        QTest::newRow("DPI negatif: 100 %")
+            << QSize(1920, 1080) << -1 << QRect(277, 140, 1366, 800);
+        // The thresholds grow with the DPI: at them the window is at the edge, one pixel above
+        // them it is centred.
+        QTest::newRow("1750 × 1075 pada 125 %: tepat di batas")
+            << QSize(1750, 1075) << 120 << QRect(0, 0, 1707, 1000);
+        QTest::newRow("1751 × 1076 pada 125 %: sedikit di atas batas")
+            << QSize(1751, 1076) << 120 << QRect(22, 38, 1707, 1000);
+        QTest::newRow("2100 × 1290 pada 150 %: tepat di batas")
+            << QSize(2100, 1290) << 144 << QRect(0, 0, 2049, 1200);
+        QTest::newRow("2101 × 1291 pada 150 %: sedikit di atas batas")
+            << QSize(2101, 1291) << 144 << QRect(26, 45, 2049, 1200);
+        // So does the least size.
+        QTest::newRow("1280 × 720 pada 125 %: tak di bawah ukuran terkecil")
+            << QSize(1280, 720) << 120 << QRect(0, 0, 1375, 850);
     }
     void jendelaAwal() {
         QFETCH(QSize, layar);
@@ -82,6 +122,23 @@
         }
     }
 
+    // Between the DPIs of the tables too, the window and its least size follow the one scale, and
+    // a screen with room to spare has the window in its middle.
+    void ukuranMengikutiSkala() {
+        const Ukuran layar{8000, 5000};
+        for (int dpi = tata_jendela::dpiDasar; dpi <= 288; ++dpi) {
+            const QByteArray kasus = "DPI " + QByteArray::number(dpi);
+            const int lebar = tata_jendela::skala(tata_jendela::ukuranJendela.lebar, dpi);
+            const int tinggi = tata_jendela::skala(tata_jendela::ukuranJendela.tinggi, dpi);
+            const Persegi tengah{(layar.lebar - lebar) / 2, (layar.tinggi - tinggi) / 2, lebar,
+                                 tinggi};
+            QVERIFY2(tata_jendela::jendelaAwal(layar, dpi) == tengah, kasus.constData());
+            const Ukuran terkecil{tata_jendela::skala(tata_jendela::ukuranTerkecil.lebar, dpi),
+                                  tata_jendela::skala(tata_jendela::ukuranTerkecil.tinggi, dpi)};
+            QVERIFY2(tata_jendela::ukuranMinimum(dpi) == terkecil, kasus.constData());
+        }
+    }
+
     void ukuranMinimum_data() {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QSize>("harapan");
@@ -91,6 +148,9 @@
         QTest::newRow("150 %") << 144 << QSize(1650, 1020);
         QTest::newRow("200 %") << 192 << QSize(2200, 1360);
         QTest::newRow("DPI tak diketahui: 100 %") << 0 << QSize(1100, 680);
+        QTest::newRow("DPI negatif: 100 %") << -1 << QSize(1100, 680);
+        QTest::newRow("112,5 %: lebar terpotong ke bawah") << 108 << QSize(1237, 765);
+        QTest::newRow("175 %") << 168 << QSize(1925, 1190);
     }
     void ukuranMinimum() {
         QFETCH(int, dpi);
@@ -112,12 +172,19 @@
             << QRect(106, 40, 1707, 1000) << 120 << QRect(85, 32, 1366, 800);
         QTest::newRow("150 %") << QRect(255, 120, 2049, 1200) << 144 << QRect(170, 80, 1366, 800);
         QTest::newRow("DPI tak diketahui: 100 %") << QRect(1, 2, 3, 4) << 0 << QRect(1, 2, 3, 4);
+        QTest::newRow("DPI negatif: 100 %") << QRect(1, 2, 3, 4) << -1 << QRect(1, 2, 3, 4);
+        // 82.4, 41.6, 801.6 and 802.4: to the nearest, neither always up nor always down.
+        QTest::newRow("125 %: ke bawah dan ke atas")
+            << QRect(103, 52, 1002, 1003) << 120 << QRect(82, 42, 802, 802);
     }
     void keLogis() {
         QFETCH(QRect, piksel);
         QFETCH(int, dpi);
         QFETCH(QRect, harapan);
         QCOMPARE(qrect(tata_jendela::keLogis(persegi(piksel), dpi)), harapan);
+        // A size alone turns into the same size as the rectangle's.
+        const Ukuran ukuran = tata_jendela::keLogis(Ukuran{piksel.width(), piksel.height()}, dpi);
+        QCOMPARE(QSize(ukuran.lebar, ukuran.tinggi), harapan.size());
     }
 };
 
